Some devices do not offer the application acknowledgement channel 0xFE03, or offer it without notify or indicate. The hub has no subscription through which such a device could confirm a write without response. Even so, after the link completes the write successfully, the hub keeps it at the head of the queue and waits. When the wait runs out, the hub reports TIMED_OUT and disconnects, although nothing went wrong. For these devices, a successfully completed write should count as finished, so that the next request can go out. Devices that can acknowledge must keep today's flow control.

HandleWrite() sorts a completion for the head of the queue into two groups. The write is finished if the link confirmed it with a response, if it went to kOtaDataChannel or kOtaControlChannel, or if it failed. Everything else, meaning a good write without response, stays at the head until the device sends an application acknowledgement on 0xFE03. That second group takes for granted that the device is able to send one, and nothing in the decision checks this.

The information is already at hand, because EnableUpdates() walks the same attribute table. It sends a SetNotify for an entry only if the entry has kPropNotify or kPropIndicate and is not kNeverNotifyChannel. If 0xFE03 is missing from the table, or has neither property, the hub never subscribes to it, and no acknowledgement can arrive as an update. The wait is bounded, but the bound ends with HandleAppAckTimerFire() reporting TIMED_OUT and disconnecting. A device that merely lacks the channel is therefore treated like one that stopped answering. Channel sets do differ between devices: the payload header already provides a separate heartbeat for devices without 0xFE02.

Take a table with the single entry 0x0101 and properties 0x04. HandleWrite(0x0101, Status::OK) computes withResponse as false, since 0x04 & 0x08 is 0. The attribute is not an OTA channel and the status is OK, so today the code goes on to wait for an acknowledgement. With the new check, the lookup of 0xFE03 fails, so the request is dequeued at once and whatever is queued behind it can start.

Now add 0xFE03 with properties 0x10 to that table. The lookup succeeds, 0x10 matches kPropNotify, and the same completion goes on to the wait exactly as it does now. If 0xFE03 has properties 0x02 instead, the channel exists but is not subscribed to, so the write finishes on completion. This third case is why I don't settle for testing whether the attribute is present. The question that matters is whether an acknowledgement can reach the hub unasked.

For that reason I want one rule for what gets subscribed, used both by EnableUpdates() and by the acknowledgement decision. If HandleWrite() had its own copy of the property test, the two could drift apart, and the hub might again wait on a channel it never subscribed to. A small predicate in the anonymous namespace covers the subscription rule, and a second one applies it to the kAppAckInChannel entry. Both work on the table alone, so the class declaration needs no new member. The set of SetNotify requests and their order stay the same, because the predicate combines the two conditions the loop already has.

I considered shortening the wait for these devices, or letting the timer dequeue the request quietly. Either would still delay every write without response for no gain, and the second would also hide a device that has the channel and has really gone silent. The cost of my choice is that writes to a device without acknowledgements are paced only by the link's completion. The OTA channels already work on that basis, so I accept it here too.

The new check belongs after the existing finished cases and before the wait is set up. Failed writes and writes with response then keep their branch, and the new branch sees only good writes without response. It calls DequeueRequest() just as the branch above it does, with a debug line first so that the missing acknowledgement can be explained from a log. The comments that describe the remaining case and the silent device need adjusting, and so does the summary of flow control at the top.

A test should pin down all three tables from the examples, with two writes queued. Without 0xFE03, or with 0xFE03 lacking notify and indicate, the first successful completion should send the second write, and no TIMED_OUT should follow once the second one completes. With a subscribed 0xFE03, the second write must stay queued after the first completion. A fourth case with kPropIndicate alone on 0xFE03 is worthwhile, since indicate counts as a subscription as well. I still have to check whether any existing test of the time-out uses a table without 0xFE03, as such a table would no longer reach the wait.

@@ -1,5 +1,6 @@
 // Request queues and attribute transfer of a Peripheral: discovery, subscriptions, writes with
-// their flow control (write response or the device's application acknowledgement on 0xFE03),
+// their flow control (write response or the device's application acknowledgement on 0xFE03; for a
+// device that cannot send the latter, the link's completion alone),
 // reads, notifications, the reassembly of long messages and the acknowledgements the hub
 // writes to 0xFE04.
 #include <cstdio>
@@ -19,6 +20,20 @@
 // ends, so 0xFE04 and 0xFFFE belong, while 0xFE05 and 0xFFFF are reported as they come.
 bool IsMessageChannel(unsigned attribute) {
   return (attribute >= 0xFE01 && attribute <= 0xFE04) || (attribute >= 0xFFFB && attribute <= 0xFFFE);
+}
+
+// Whether EnableUpdates() subscribes to |attribute|. Notify and indicate serve alike; the channel
+// that is never subscribed to is left out whatever it offers.
+bool ShouldSubscribe(unsigned attribute, unsigned properties) {
+  if (attribute == Peripheral::kNeverNotifyChannel) return false;
+  return (properties & (Peripheral::kPropNotify | Peripheral::kPropIndicate)) != 0;
+}
+
+// Whether a device with this attribute table can send application acknowledgements. They arrive as
+// updates of 0xFE03, so the channel must be there and be one the hub subscribes to.
+bool CanSendAppAck(const std::map<unsigned, unsigned>& attributes) {
+  const auto channel = attributes.find(Peripheral::kAppAckInChannel);
+  return channel != attributes.end() && ShouldSubscribe(channel->first, channel->second);
 }
 
 // Has no default case, so a compiler can warn when a new ReqType isn't listed. A value outside the
@@ -175,8 +190,7 @@
 // notify, indicate or both gets a single SetNotify.
 void Peripheral::EnableUpdates() {
   for (const auto& entry : Attributes()) {
-    if (entry.first == kNeverNotifyChannel) continue;
-    if (entry.second & (kPropNotify | kPropIndicate)) Send(Request(ReqType::SetNotify, entry.first));
+    if (ShouldSubscribe(entry.first, entry.second)) Send(Request(ReqType::SetNotify, entry.first));
   }
   DoPendingOps();
 }
@@ -239,13 +253,23 @@
   const bool withResponse = properties != attributes.end() && (properties->second & kPropWriteWithResponse);
   // This write is finished: the link confirmed it, it went to an OTA channel, or it failed. A
   // failed write is dropped, not repeated; Next() then stops if the state has become
-  // DISCONNECTING. The remaining case, a good write without response, stays at the head.
+  // DISCONNECTING. The remaining case, a good write without response, stays at the head if the
+  // device can acknowledge it.
   if (withResponse || attribute == kOtaDataChannel || attribute == kOtaControlChannel || status != Status::OK) {
     DequeueRequest();
     return;
   }
+  // Without a subscription to 0xFE03 no acknowledgement can arrive, and waiting for one would only
+  // end in a time-out and a disconnect. The link's completion is all the confirmation there is.
+  if (!CanSendAppAck(attributes)) {
+    LOG_DEBUG("Peripheral::HandleWrite(): device %s cannot send application acknowledgements, write for attribute %d "
+              "finished",
+              mDeviceId.c_str(), static_cast<int>(attribute));
+    DequeueRequest();
+    return;
+  }
   // The device confirms this write with an application acknowledgement on 0xFE03; bounded, so
-  // a device that never answers cannot hold the queue for ever.
+  // a device that has the channel but never answers cannot hold the queue for ever.
   Link& link = EnsureLink();
   // HandleUpdate() accepts an acknowledgement only while this is set, and DequeueRequest() clears
   // it again. If none comes, HandleAppAckTimerFire() reports TIMED_OUT and disconnects; 14 is the
